A second start report for a local process already recorded as started, or a second ready report for a resource already ready, can make the peer miss what follows. If the process ends or the resource fails before the repeat is sent, both cancel out and the peer keeps a dead entry. The end or failure must reach the peer. A repeated start may arrive there as a restart, and a repeated ready need not be sent again.

ReportLocalProcChange stores every RUNNING_NORMAL_START in localProcs and passes it to QueueProc unchanged, even when the same pid is already recorded as started. QueueProc then treats a start at the back of the queue as one the peer never saw, so an end for that pid pops it and sends neither. That assumption fails once the first start has been drained. ReportLocalResStatus has the same flaw: a repeated ready goes into pendingReadyRes, and a failure that erases a name from that set is not put into pendingFailRes.

Take pid 10. Its start is reported and drained, the start is reported again, and then TERMINATED_NORMAL_EXIT arrives. At present the queue holds the second start, the end pops it, and the peer goes on holding pid 10. With the change the second report is queued as RUNNING_NORMAL_RESTART, so the end takes the `last = record` path and is sent. For resources, let "dp:/a" be ready, collected, ready again and then failed. Today the failure only erases the repeated ready. Afterwards the repeat queues nothing, the erase finds nothing, and the failure enters pendingFailRes.

Remembering what the peer has heard would need another table, but the existing ones already tell me enough. For a resource, the result of localReadyRes.insert says whether the ready is news; a failure removes the name, so a ready after a failure is still handled as it is now. The peer acts only on the first ready for a name until that name fails, so the repeat carries nothing. A process report can carry a new gid or context, so I prefer sending it as a restart to dropping it. The record in localProcs keeps the start state, because after a reconnect the peer must hear a start.

If the first start is still queued, the repeat reaches the branch that merges a restart into an unsent start. The record stays a start and takes the newer gid and info, and a following end still cancels it, which is right because the peer heard neither. I treat a start as repeated only when the record has the same pid and the state RUNNING_NORMAL_START. A different pid is a new process. A record in the restart state keeps its present handling: it is probably queued in that state after a reconnect, the peer ignores a restart of a process it does not hold, and a plain start may then be what introduces it.

Tests should drain between the two starts, report the end, and expect a single end record for that pid. They should also check that a repeated start alone drains as a restart, and that two unsent starts followed by an end leave nothing queued. For resources, ready, collect, ready, fail should collect exactly one failure, while a first ready followed by a failure before any push should still collect nothing. The wake call stays outside these branches, so a repeated ready may still wake the push side with nothing new to send.

@@ -39,7 +39,16 @@
     {
         std::lock_guard<std::mutex> guard(procMutex);
         if (app.state == RUNNING_NORMAL_START) {
+            auto known = localProcs.find(app.name);
+            bool repeated = known != localProcs.end() && known->second.pid == app.pid &&
+                            known->second.state == RUNNING_NORMAL_START;
             localProcs[app.name] = record;
+            if (repeated) {
+                // The first start was sent or is still queued. Queued as a
+                // start again, this one would be cancelled by the process's
+                // end, and the peer would never hear that end.
+                record.state = RUNNING_NORMAL_RESTART;
+            }
             QueueProc(record);
         } else if (app.state == RUNNING_NORMAL_RESTART) {
             auto it = localProcs.find(app.name);
@@ -72,6 +81,8 @@
         if (IsEnd(record.state)) {
             if (last.state == RUNNING_NORMAL_START) {
                 // A start the peer never saw, and its end: neither is sent.
+                // (A start repeated for a process recorded as started comes
+                // here as a restart.)
                 queue.pop_back();
             } else {
                 last = record;
@@ -82,8 +93,8 @@
             }
             // else: the queued record already announces this process
         } else if (last.state == RUNNING_NORMAL_START) {
-            // A restart of a start not yet sent: the peer must still hear a
-            // start, or it ignores the process.
+            // A restart, or a repeated start, while the first start is not yet
+            // sent: the peer must still hear a start, or it ignores the process.
             last.gid = record.gid;
             last.info = record.info;
         } else if (IsEnd(last.state)) {
@@ -106,15 +117,20 @@
     {
         std::lock_guard<std::mutex> guard(resMutex);
         if (res.status == SYNC_RES_READY) {
-            localReadyRes.insert(res.name);
-            bool failQueued = pendingFailRes.count(res.name) != 0;
-            if (failQueued && inFlightFailRes.count(res.name) == 0) {
-                pendingFailRes.erase(res.name);  // the peer never heard the failure
-            } else {
-                pendingReadyRes.insert(res.name);
+            // A repeated ready tells the peer nothing new. Queued again, it
+            // would pass for one the peer never heard, and cancel the next
+            // failure.
+            if (localReadyRes.insert(res.name).second) {
+                bool failQueued = pendingFailRes.count(res.name) != 0;
+                if (failQueued && inFlightFailRes.count(res.name) == 0) {
+                    pendingFailRes.erase(res.name);  // the peer never heard the failure
+                } else {
+                    pendingReadyRes.insert(res.name);
+                }
             }
         } else if (res.status == SYNC_RES_FAIL) {
             localReadyRes.erase(res.name);
+            // A ready still queued was not sent: it goes, and no failure is added.
             if (pendingReadyRes.erase(res.name) == 0) {
                 pendingFailRes.insert(res.name);
             }
